The record code splits an address into bytes, most significant first, in three places and in two different styles, so the byte order has to be checked separately in each. Give that rule one home for Intel HEX and S-records, leaving the output text exactly as it is.

Both formats store an address most significant byte first, but the code states this three times. intel writes address >> 8 and then address inside the initialiser of fields. srec loops over a shift that starts at 8 * (addressBytes_ - 1) and falls by 8. write builds the two-byte payload of the kIntelExtendedLinear record with another handwritten pair of shifts on upper_. None of these is wrong today. The cost is that a reader has to verify the same rule three times, and a slip in one place would still produce a well-formed record with a matching checksum but the wrong address.

The loop in srec is already the general form, because two bytes are just the case with shifts 8 and 0. I therefore move that loop into a small function in the anonymous namespace, next to sumOf, which takes a destination, a value and a byte count. Making intel and srec share their whole field layout would go too far: intel puts a type byte between address and data, while srec carries its type in the start marker. A file-local function also leaves the class declaration alone.

In intel, the initialiser now sets only the count, the address goes to fields + 1, and type goes into fields[3], so data still begins at fields + 4. In srec, k has to advance by addressBytes_ after the call, since the loop no longer increments it. In write, upper becomes a plain two-byte array, and sizeof upper gives both the byte count for the split and the length passed to intel. The function converts each shifted value to uint8_t, so bits above the requested bytes are dropped, as they are now.

For address C00A, intel stores C0 0A both before and after. For an S-record with three address bytes, 012345 gives shifts 16, 8 and 0 and the bytes 01 23 45 either way. An Intel HEX address of 08001230 sets upper_ to 0800, and the payload remains 08 00. A test should pin the complete text for S-records with two, three and four address bytes, and for an Intel HEX write that crosses into a new upper half, because the checksum alone would not reveal swapped address bytes.

@@ -14,6 +14,12 @@
 
 constexpr uint8_t kIntelData = 0x00, kIntelEnd = 0x01, kIntelExtendedLinear = 0x04;
 constexpr size_t kMaxFields = 1 + 4 + 1 + RecordWriter::kRecordBytes;  // count, address, type, data
+
+// Stores the low count bytes of value at out, most significant first: three bytes take shifts 16,
+// 8 and 0.
+void putBigEndian(uint8_t* out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+}
 
 uint8_t sumOf(const uint8_t* fields, size_t n) {
   unsigned sum = 0;
@@ -42,8 +48,9 @@
 
 // ":" count, address, type, data; the checksum makes all bytes add up to 0 mod 256.
 void RecordWriter::intel(uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
-  uint8_t fields[kMaxFields] = {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address), type};
+  uint8_t fields[kMaxFields] = {static_cast<uint8_t>(n)};
+  putBigEndian(fields + 1, address, 2);
+  fields[3] = type;
   if (n > 0) std::memcpy(fields + 4, data, n);
   // Negating the sum makes the total 0 mod 256: the end record's fields 00 00 00 01 sum to 01, so
   // the checksum is FF, giving ":00000001FF".
@@ -57,9 +64,8 @@
   size_t k = 0;
   // The count covers address, data and checksum: a full S1 record has 2 + 16 + 1 = 19, written 13.
   fields[k++] = static_cast<uint8_t>(addressBytes_ + n + 1);
-  // Most significant byte first, addressBytes_ of them: three address bytes take shifts 16, 8 and
-  // 0.
-  for (int shift = 8 * (addressBytes_ - 1); shift >= 0; shift -= 8) fields[k++] = static_cast<uint8_t>(address >> shift);
+  putBigEndian(fields + k, address, addressBytes_);
+  k += addressBytes_;
   if (n > 0) std::memcpy(fields + k, data, n);
   k += n;
   const char start[] = {'S', type, '\0'};
@@ -79,7 +85,8 @@
       // upper_ starts at 0, so addresses below 10000 need no type 04 record.
       if (address >> 16 != upper_) {
         upper_ = address >> 16;
-        const uint8_t upper[] = {static_cast<uint8_t>(upper_ >> 8), static_cast<uint8_t>(upper_)};
+        uint8_t upper[2];
+        putBigEndian(upper, upper_, sizeof upper);
         intel(kIntelExtendedLinear, 0, upper, sizeof upper);
       }
       intel(kIntelData, static_cast<uint16_t>(address), data, n);
